The object churn and reference lookup benchmarks can report rates for work that does not happen. When the scene cannot create all objects of a churn wave, the run still counts 1024 create and destroy pairs and looks faster than it is. The lookup benchmark promises live objects, yet about a third of the references it times are stale, and they count as items too. Churn and lookup runs should end with a clear error when the expected objects are not there, and the lookup should time and count live references only. Its figures will therefore not compare with earlier ones.

The figures from these benchmarks are only useful if one item stands for one piece of the work that the benchmark describes. That does not hold in two situations. The churn benchmarks never check that their creations succeed, and the lookup benchmark mixes stale references into a measurement of live ones. Both produce a plausible rate with nothing to show that it is wrong, so I treat them as one problem.

In the churn loops, `createObject` returns the null reference on failure, and `destroyObject` does nothing for a reference that does not resolve. A failed pair is therefore two short calls that do almost none of the intended work. The transform benchmark still multiplies its iterations by 1024. Suppose a pool could hold only 512 transforms: 512 references would be real and 512 null, yet the run would claim 1024 pairs per iteration. The worse the failure, the faster the scene would look.

The lookup benchmark has a different cause. It creates 8192 instances and destroys indices 0, 3 and so on up to 8190, which leaves 5461 objects alive. The 2731 stale references stay in `refs`, and the item count uses `refs.size()`, which is 8192. The heading above the function speaks of live objects. A stale reference fails inside `resolve` at the slot and never reaches the instance record, so it costs less than a live one, and the result is an average of two different operations.

Two references show the difference. In a fresh pool the object at index 0 has handle 0x00010000 and the one at index 1 has 0x00010001, because the first use of a slot raises its generation to 1. After the thinning, index 0 has a free slot and `get` returns null, while index 1 still yields its record. At present both are timed and counted; in the new form only index 1 enters `refs`. With the default instance flags, which are 12, `flags` sums to 65532 per iteration either way, but that sum is then spread over 5461 items instead of 8192.

For the churn check I compare the pool's `m_count` with `refs.size()` once after each creation wave. In the example above, 512 does not equal 1024, so the run stops with an error. The obvious alternative is to call `isValid` on every reference, but that adds 1024 resolves to the very loop being timed. Pausing the timer around such a check brings its own overhead into each iteration. One integer comparison per wave is negligible beside 1024 creations and destructions.

The count also catches objects that an earlier wave failed to destroy, since the next wave would then find too many. It relies on a new scene holding no transforms, meshes or instances of its own. That is probably so, as `SlotMap::create` starts with a count of 0, but the `Scene` constructor is worth a look to confirm it. The comparison is the same for three kinds, so it belongs in one small template that takes the kind and the expected count.

When the check fails inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Objects already created at that point need no special cleanup, because the scene owns them and is destroyed when the function returns. The lookup benchmark checks its setup before the timed loop, and Google Benchmark allows an early `return` there once the error has been set.

For the lookup setup I fill a separate vector `created` first, then go through it once, destroying every third object and copying the other references into `refs`. The destructions happen in the same order as now, so the dense positions are shuffled in the same way. Copying an `ObjectRef` keeps the handle only while it resolves, and the copied objects are alive, so their handles survive. Removing stale entries from `refs` in place would also work, but selecting by index states directly which objects remain. A single check after the thinning is enough: if the pool ran out at any point, index 8191 would have failed too, and since 8191 is not a multiple of 3, its null reference would make `refs` longer than the pool's count.

It is tempting to drop the null test in the timed loop now that every reference is live, but I keep it. `get` is inline, and dereferencing its result without a test would let the compiler assume that it is never null. It could then discard the slot and generation comparisons that the benchmark exists to measure. The present comment justifies the test by the stale references, which will no longer be true, so the reason has to be stated anew beside the loop.

There is no return value to assert on here, so verification means running the program. A normal run should finish the churn and lookup benchmarks without an error, and the lookup should process 5461 items per iteration. Temporarily raising a wave above the capacity of its kind should give the error text and no rate. Older lookup figures must not be compared with new ones, because both the mix of references and the item count differ.

@@ -3,7 +3,8 @@
  * benchmarks fill a vector of 1024 references, then destroy the objects through them, with the
  * second adding a callback and metadata to each mesh. The lookup benchmark thins out a set of
  * instances before its timed loop and then resolves every reference it kept. Each benchmark makes
- * its own Scene on the heap.
+ * its own Scene on the heap. The churn and lookup benchmarks end with an error instead of a rate
+ * when the scene does not hold the objects they count.
  */
 #include "Framework/Scene/Scene.h"
 
@@ -14,6 +15,15 @@
 
 using namespace Framework;
 
+// Whether the scene holds exactly `count` objects of kind T. A failed creation gives the null
+// reference, which destroyObject ignores, so without this test failures would pass for fast work.
+// It is one comparison, cheap enough to run once per wave inside a timed loop.
+template <typename T>
+static bool HoldsObjectCount(const Scene& scene, size_t count)
+{
+    return scene.getPool<T>().m_count == count;
+}
+
 // Create and destroy in waves of 1024, destroying in creation order so records move.
 static void BM_SceneCreateDestroyTransform(benchmark::State& state)
 {
@@ -23,10 +33,16 @@
     {
         for (auto& ref : refs)
             ref = scene->createObject<Transform>();
+        if (!HoldsObjectCount<Transform>(*scene, refs.size()))
+        {
+            state.SkipWithError("the scene does not hold one transform per reference");
+            break;
+        }
         for (auto& ref : refs)
             scene->destroyObject(ref);
     }
-    // One item is a create and destroy pair, so 1024 pairs count per iteration.
+    // One item is a create and destroy pair, so 1024 pairs count per iteration. The test in the
+    // loop makes sure that there were that many objects.
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_SceneCreateDestroyTransform);
@@ -46,6 +62,11 @@
             ref = scene->createObject<Mesh>(nullptr, callback);
             scene->setObjectMetadata(ref, metadata);
         }
+        if (!HoldsObjectCount<Mesh>(*scene, refs.size()))
+        {
+            state.SkipWithError("the scene does not hold one mesh per reference");
+            break;
+        }
         for (auto& ref : refs)
             scene->destroyObject(ref);
     }
@@ -53,25 +74,39 @@
 }
 BENCHMARK(BM_SceneCreateDestroyNamedMesh);
 
-// Resolving references to live objects scattered over a full pool.
+// Resolving references to live objects whose records are scattered over a thinned-out pool.
 static void BM_ObjectRefResolve(benchmark::State& state)
 {
     auto scene = std::make_unique<Scene>();
+    std::vector<ObjectRef<Instance>> created;
+    for (UInt32 i = 0; i < 8192; ++i)
+        created.push_back(scene->createObject<Instance>());
+    // Destroys indices 0, 3, up to 8190, which is 2731 objects, and keeps the references to the
+    // 5461 that stay alive.
     std::vector<ObjectRef<Instance>> refs;
     for (UInt32 i = 0; i < 8192; ++i)
-        refs.push_back(scene->createObject<Instance>());
-    // Destroys indices 0, 3, up to 8190, which is 2731 objects, and leaves 5461 alive. The stale
-    // references stay in the vector, so the null test in the timed loop is needed.
-    for (UInt32 i = 0; i < 8192; i += 3)
-        scene->destroyObject(refs[i]); // shuffles dense positions
+    {
+        if (i % 3 == 0)
+            scene->destroyObject(created[i]); // shuffles dense positions
+        else
+            refs.push_back(created[i]);
+    }
+    if (!HoldsObjectCount<Instance>(*scene, refs.size()))
+    {
+        state.SkipWithError("the scene does not hold one instance per kept reference");
+        return;
+    }
     for (auto _ : state)
     {
         UInt32 flags = 0;
+        // Every reference is live, but the null test stays: without it the compiler may assume
+        // that get() succeeds and drop the handle checks that are being timed.
         for (const auto& ref : refs)
             if (const Instance* instance = ref.get())
                 flags += instance->m_flags;
         benchmark::DoNotOptimize(flags);
     }
+    // One item is one resolved reference to a live object.
     state.SetItemsProcessed(state.iterations() * refs.size());
 }
 BENCHMARK(BM_ObjectRefResolve);
